The window-moving tests only ever ask for a move that keeps the gump on screen. CDragWindow always drags with the clamp on, and the MoveBy table has no case where a gump is free to leave the screen. A build that ignored the keepOnScreen argument and always clamped would pass these tests.

CDragWindow should be able to drag past the edges when a test wants it, keeping today's behaviour by default. The tests should check dragging and MoveBy with the clamp on and off, and check that MoveTo honours the same argument.

MoveBy takes a third argument, keepOnScreen, and these tests use only one of its two values. HandleCapturedMouseMove in CDragWindow passes a literal true, and the loop over the MoveCase table calls g->MoveBy(c.dx, c.dy, true). The expected places in the table therefore describe the clamp and say nothing about what happens when the caller does not ask for it.

This is a real gap, because a flag tested on one side is barely tested at all. If MoveBy dropped the condition around its clamp, each row in the present table would still give its expected place. A caller that wants a gump partly or wholly outside the screen would then silently get it pulled back, and these checks would not notice.

The first table row shows the difference in numbers. A gump 30 wide at x = 600 is asked to move by 100. With true, the result is 610, since 640 - 30 leaves its whole width visible. With false, the result should be the plain sum, 700, which lies beyond the right edge. The present lines can state only the first of these two results.

For the table, I make the flag a field of MoveCase, placed between dy and wantX so that a row reads in the order of MoveBy's arguments. The alternative is a second table and loop for the unclamped moves. That would repeat the create, move, compare and destroy steps, and it would separate rows that are most useful side by side. The five existing rows get true and keep their expected numbers, so none of their checks is loosened.

The most telling rows sit at the limit. A 200 x 100 gump may go as far as 590,430 when it is kept, because 50 columns and 50 rows must remain. One row moves it by 10 on both axes from 580,420 and must reach that limit exactly. A second starts on the limit, moves by 1 and must stay there. A third makes the same move with false and must arrive at 591,431. A clamp that stops too early or applies regardless of the flag fails at least one of these.

The other unclamped rows take the gump wholly past an edge: to 700,100 on the right, to -990,-990 at the left and top, and to 10,1400 below. A pair of rows then moves a gump from 100,100 to 150,80, once with each value. That pair shows that the flag makes no difference while the gump stays well inside. I do not pair false with INT32_MAX, because the overflow row is about clamping, and nothing here says what an unclamped sum of that size should be.

The comment above MoveCase also has to change, since it states the 50-column rule for all cases. With the new field, the rule holds only for a gump that is kept, while for the others the expected place is the start plus the move. The failure messages gain the flag as well. Two rows can now share a width and a dx, and without the flag a failure would not say which of them is meant.

For the drag, I give CDragWindow a public member, m_keepOnScreen, that starts as true and is passed on to MoveBy. The class already exposes m_click in the same way, and a test sets the member after constructing the window. A constructor parameter would be heavier, because the class inherits its constructors with a using declaration. A default of true means that a test which does not touch the member drags exactly as it does now.

The drag deserves its own test beside the MoveBy table because it depends on more than one sum. The handler works with coordinates relative to the window, so each step is measured from wherever the window ended up after the previous one. A clamped window falls behind the pointer, while a free one does not. Both must still return to their starting place when the pointer comes back to the point of the press.

Take a window at 100,100 measuring 200 x 100, pressed at 290,190, so its anchor is 190,90. The pointer goes to 10,5. Relative to the window that is -90,-95, and subtracting the anchor gives a step of -280,-185. With the literal true, the window stops at -150,-50. With the member set to false, it goes to -180,-85, and only 20 columns and 15 rows remain on screen. When the pointer returns to 290,190, the step is 250,150 in the first case and 280,185 in the second, and both end at 100,100.

A second case presses near the window's top-left corner, at 110,110, and carries the pointer to 635,475. The kept window stops at 590,430 and the free one reaches 625,465. A third case stays well inside, and both settings must agree on 250,200. I choose the press points so that the pointer itself never leaves the 640 x 480 screen. The checks then concern the window's place and do not also depend on how an input tick treats negative points.

Each drag case builds a new window for each setting and destroys it at the end. A new window starts with a fresh CClickState, so an earlier press cannot turn the next one into a double click, and no window from one case lies over the next. The release must also leave g_captureGump null with either setting, because a window that has been partly off screen still has to let go of the mouse.

MoveTo is declared with the same keepOnScreen argument, so I give it a short test. With false, the place given must be taken exactly, both inside the screen and beyond it. With true, a place inside must also be taken as given. For places outside with true, I check only that part of the gump remains on screen: x below 640 and y below 480 on one side, x above -200 and y above -100 on the other. Its clamp is probably the same as MoveBy's, but the declaration does not promise this, so I do not fix exact numbers for it.

The one assumption underneath all of this is that keepOnScreen set to false means no clamp at all, in MoveBy and in MoveTo. The parameter name says so, and it is the only reading that gives the flag a purpose, but it still has to be checked against the bodies of those functions. The changes are confined to the test window and the cases, so the gump code itself behaves as before.

@@ -14,7 +14,8 @@
 namespace
 {
 
-// A window that drags itself once a press moves more than 4 pixels, and tells double clicks.
+// A window that drags itself once a press moves more than 4 pixels, and tells double clicks. It stays
+// partly on screen unless a test clears m_keepOnScreen.
 class CDragWindow : public CProbeGump
 {
 public:
@@ -38,7 +39,7 @@
         // at 150 has its anchor at 50; a pointer at 155 gives 55 - 50 = 5 and moves it to 105,
         // then 175 gives 70 - 50 = 20 and moves it to 125.
         if (m_click.Move(x, y))
-            MoveBy(x - m_dragAnchorX, y - m_dragAnchorY, true);
+            MoveBy(x - m_dragAnchorX, y - m_dragAnchorY, m_keepOnScreen);
     }
     void OnMouseUp(int32_t, int32_t) override
     {
@@ -50,6 +51,9 @@
 
     // Outlives a single click, since a double click is judged against the press before it.
     CClickState m_click;
+    // Handed to MoveBy with every step of a drag; when false, the window follows the pointer past the
+    // edges of the screen.
+    bool m_keepOnScreen = true;
 };
 
 class GumpInputTest : public GumpFixture
@@ -153,6 +157,50 @@
     GumpMouseUp(2000, 130);
 }
 
+TEST_F(GumpInputTest, ADraggedWindowLeavesTheScreenOnlyWhenAllowed)
+{
+    // The press, the point the pointer is carried to, and the window's place there when it is kept
+    // on screen and when it is free. The window starts at 100,100 and measures 200 x 100, so a press
+    // at 110,110 has its anchor at 10,10 and a free window lands at the pointer minus 10.
+    struct DragCase
+    {
+        int32_t pressX;
+        int32_t pressY;
+        int32_t toX;
+        int32_t toY;
+        int32_t keptX;
+        int32_t keptY;
+        int32_t freeX;
+        int32_t freeY;
+    };
+    const DragCase cases[] = {
+        {110, 110, 635, 475, 590, 430, 625, 465}, // past the right and bottom limits
+        {290, 190, 10, 5, -150, -50, -180, -85},  // past the left and top limits
+        {150, 150, 300, 250, 250, 200, 250, 200}, // well inside: no difference
+    };
+    for (const DragCase& c : cases)
+    {
+        for (const bool keep : {true, false})
+        {
+            auto* window = new CDragWindow(&m_log, "w", 100, 100, 200, 100);
+            window->m_keepOnScreen = keep;
+            AddGump(window, nullptr);
+            GumpMouseDown(c.pressX, c.pressY);
+            GumpInputTick(c.toX, c.toY);
+            EXPECT_EQ(window->m_x, keep ? c.keptX : c.freeX) << c.toX << " " << keep;
+            EXPECT_EQ(window->m_y, keep ? c.keptY : c.freeY) << c.toY << " " << keep;
+            // A kept window fell behind the pointer, yet the anchor comes back under it, so both
+            // windows return to their start.
+            GumpInputTick(c.pressX, c.pressY);
+            EXPECT_EQ(window->m_x, 100) << c.toX << " " << keep;
+            EXPECT_EQ(window->m_y, 100) << c.toY << " " << keep;
+            GumpMouseUp(c.pressX, c.pressY);
+            EXPECT_EQ(g_captureGump, nullptr);
+            window->Destroy(1);
+        }
+    }
+}
+
 TEST_F(GumpInputTest, DoubleClicksCountWithinTheDoubleClickTime)
 {
     auto* window = new CDragWindow(&m_log, "w", 0, 0, 100, 100);
@@ -257,9 +305,10 @@
     EXPECT_EQ(g_helpTextPopup, nullptr);
 }
 
-// A gump's size and start, the move asked for, and the place expected. At most 50 columns and rows
-// must remain visible, fewer if the gump is smaller: 640 - 30 = 610 for a width of 30, 640 - 50 =
-// 590 for 200, and 50 - 200 = -150 at the left edge.
+// A gump's size and start, the move asked for, whether the gump is kept on screen, and the place
+// expected. When it is kept, at most 50 columns and rows must remain visible, fewer if the gump is
+// smaller: 640 - 30 = 610 for a width of 30, 640 - 50 = 590 for 200, and 50 - 200 = -150 at the left
+// edge. When it is not kept, the place is the start plus the move.
 struct MoveCase
 {
     int32_t width;
@@ -268,6 +317,7 @@
     int32_t y;
     int32_t dx;
     int32_t dy;
+    bool keepOnScreen;
     int32_t wantX;
     int32_t wantY;
 };
@@ -275,18 +325,26 @@
 TEST_F(GumpInputTest, MoveByKeepsPartOfTheGumpOnScreen)
 {
     const MoveCase cases[] = {
-        {30, 20, 600, 100, 100, 0, 610, 100},             // 30 columns remain
-        {200, 100, 500, 100, 1000, 0, 590, 100},          // 50 columns remain
-        {200, 100, 10, 10, -1000, -1000, -150, -50},      // 50 columns and rows on the left and top
-        {30, 20, 10, 400, 0, 1000, 10, 460},              // 20 rows remain at the bottom
-        {200, 100, 0, 0, INT32_MAX, INT32_MIN, 590, -50}, // far outside: clamped without overflow
+        {30, 20, 600, 100, 100, 0, true, 610, 100},             // 30 columns remain
+        {200, 100, 500, 100, 1000, 0, true, 590, 100},          // 50 columns remain
+        {200, 100, 10, 10, -1000, -1000, true, -150, -50},      // 50 columns and rows on the left and top
+        {30, 20, 10, 400, 0, 1000, true, 10, 460},              // 20 rows remain at the bottom
+        {200, 100, 0, 0, INT32_MAX, INT32_MIN, true, 590, -50}, // far outside: clamped without overflow
+        {200, 100, 580, 420, 10, 10, true, 590, 430},           // the limit itself is reached
+        {200, 100, 590, 430, 1, 1, true, 590, 430},             // and not passed
+        {200, 100, 590, 430, 1, 1, false, 591, 431},            // unless the gump is free
+        {30, 20, 600, 100, 100, 0, false, 700, 100},            // wholly past the right edge
+        {200, 100, 10, 10, -1000, -1000, false, -990, -990},    // wholly past the left and top
+        {30, 20, 10, 400, 0, 1000, false, 10, 1400},            // wholly below the bottom
+        {200, 100, 100, 100, 50, -20, true, 150, 80},           // well inside: no difference
+        {200, 100, 100, 100, 50, -20, false, 150, 80},
     };
     for (const MoveCase& c : cases)
     {
         CProbeGump* g = Add("g", c.x, c.y, c.width, c.height);
-        g->MoveBy(c.dx, c.dy, true);
-        EXPECT_EQ(g->m_x, c.wantX) << c.width << " " << c.dx;
-        EXPECT_EQ(g->m_y, c.wantY) << c.height << " " << c.dy;
+        g->MoveBy(c.dx, c.dy, c.keepOnScreen);
+        EXPECT_EQ(g->m_x, c.wantX) << c.width << " " << c.dx << " " << c.keepOnScreen;
+        EXPECT_EQ(g->m_y, c.wantY) << c.height << " " << c.dy << " " << c.keepOnScreen;
         g->Destroy(1);
     }
     CProbeGump* g = Add("g", 0, -5, 100, 100);
@@ -308,6 +366,32 @@
     EXPECT_EQ(small->m_y, 80);
 }
 
+TEST_F(GumpInputTest, MoveToLeavesTheScreenOnlyWhenAllowed)
+{
+    CProbeGump* g = Add("g", 100, 100, 200, 100);
+    // Inside the screen the place is taken as given, whatever the flag.
+    g->MoveTo(250, 200, true);
+    EXPECT_EQ(g->m_x, 250);
+    EXPECT_EQ(g->m_y, 200);
+    g->MoveTo(300, 150, false);
+    EXPECT_EQ(g->m_x, 300);
+    EXPECT_EQ(g->m_y, 150);
+    // A free gump may go wholly outside.
+    g->MoveTo(700, 500, false);
+    EXPECT_EQ(g->m_x, 700);
+    EXPECT_EQ(g->m_y, 500);
+    g->MoveTo(-250, -150, false);
+    EXPECT_EQ(g->m_x, -250);
+    EXPECT_EQ(g->m_y, -150);
+    // The same places with the flag set: some part of the 200 x 100 gump stays on screen.
+    g->MoveTo(700, 500, true);
+    EXPECT_LT(g->m_x, 640);
+    EXPECT_LT(g->m_y, 480);
+    g->MoveTo(-250, -150, true);
+    EXPECT_GT(g->m_x, -200);
+    EXPECT_GT(g->m_y, -100);
+}
+
 TEST_F(GumpInputTest, GameAreaGumpsAndArtGumpsAreHitWhereTheyAreDrawn)
 {
     g_backBuffer.SetViewPosition(80, 60);
